An inline picture whose dictionary carries /Intent counts as not handled, even when it is plain 8-bit RGB, already gray or a stencil mask. Such a picture should be treated like the same one without the entry, and an RGB picture made gray should keep its rendering intent.

inline_image_kind compares each key with kKnown and returns kOther at the first one that is missing there. /Intent is a standard entry of an inline picture's dictionary, but the table lacks it. The check runs before the stencil mask test, so even a picture with "/IM true" is refused because of it. The gray content code takes kOther as a picture it cannot handle, so a page probably goes to the heavier object rewrite over an entry that says nothing about how the samples are stored.

Adding the key to kKnown is not enough. gray_inline_image writes a fresh dictionary, so the intent would silently vanish from an RGB picture, which is just what the comment on unknown keys wants to prevent. I therefore write it back after /Interpolate, using its source text. Dropping it could be defended, since a gray picture probably draws the same either way, but keeping it costs one statement and leaves the author's setting in place for other readers. The indexed path should carry the entry over with the others, which I still have to check.

An intent must be a name, so I accept the entry only when its text starts with a slash. "/Intent 3" stays kOther as now, and malformed text is not copied into new content. I do not compare the name with the standard intents, because a reader is expected to fall back to a default for one it does not know. The key has no abbreviation, so the lookup passes the same spelling twice.

Take a 1 by 1 picture with /CS /RGB, /BPC 8, "/Intent /Perceptual" and the sample bytes 255, 0, 0. Today its kind is kOther and gray_inline_image gives nullopt. Afterwards the kind is kRgb, and the result is "BI /W 1 /H 1 /CS /G /BPC 8 /Intent /Perceptual ID ", then one byte of value 76, then " EI". A mask with "/IM true" and the same intent goes from kOther to kGray. A test should pin down both cases, the refusal of "/Intent 3", and that a picture without the entry gets no /Intent in its output.

@@ -175,11 +175,15 @@
                                          "/CS", "/ColorSpace",  "/BPC", "/BitsPerComponent",
                                          "/I",  "/Interpolate", "/IM",  "/ImageMask",
                                          "/F",  "/Filter",      "/D",   "/Decode",
-                                         "/DP", "/DecodeParms"};
+                                         "/DP", "/DecodeParms",
+                                         // The rendering intent has no abbreviated key.
+                                         "/Intent"};
     bool known = false;
     for (const char* k : kKnown) known = known || key == k;
     // An unknown key makes the picture unhandled, so no entry it would drop is ever lost.
     if (!known) return InlineImageKind::kOther;
+    // An intent is a name; any other value is malformed and is not copied into new content.
+    if (key == "/Intent" && !value.starts_with('/')) return InlineImageKind::kOther;
   }
   // Only the exact text "true" makes a stencil mask.
   if (entry(image, "/ImageMask", "/IM") == "true") return InlineImageKind::kGray;
@@ -216,10 +220,13 @@
   if (pixels > kMaxSamples) return std::nullopt;
   auto rgb = samples(image, pixels * 3);
   if (!rgb) return std::nullopt;
-  // The new dictionary holds only size, space, depth and interpolation; the samples are written
-  // raw, so no filter is named.
+  // The new dictionary holds only size, space, depth, interpolation and rendering intent; the
+  // samples are written raw, so no filter is named.
   std::string out = "BI /W " + w + " /H " + h + " /CS /G /BPC 8";
   if (std::string i = entry(image, "/Interpolate", "/I"); !i.empty()) out += " /I " + i;
+  // The intent keeps its source text; its one key stands for both spellings.
+  if (std::string intent = entry(image, "/Intent", "/Intent"); !intent.empty())
+    out += " /Intent " + intent;
   out += " ID ";
   // One byte per pixel plus " EI".
   out.reserve(out.size() + pixels + 3);
